When a new lesson still shows something of the previous one, the oracle's complaint gives only a number of pixels. That number does not say whether a whole example, a single digit or a thin strip at an edge was left behind, so whoever reads a monkey failure has to reproduce it just to see where to look.

The stale-example complaints for the example area and for the side boxes should also say where in the image the leftover pixels lie. For a side box they should also give a colour found there. What counts as stale must not change, and the present wording should stay as the beginning of each message.

The stale-example check runs while LessonStep is Starting and an example has been drawn before. It asks CountPixels for navy pixels in the example area, then for pixels other than navy in PaintBoxLeft and PaintBoxRight. CountPixels visits each pixel of the image but returns only a std::int64_t, so the position of a match is lost as soon as the count goes up. The complaint can therefore say how much is left, but not where.

That is thin evidence for a monkey run, where the actions are random and the window is gone by the time somebody reads the message. Forty stray pixels may be the remains of one digit, or a one-pixel column at the right edge that clearing the surface missed. These two faults probably have different causes, and the count is the same for both. In a side box the colour matters as well: a picture colour suggests an old sector, while the button-face colour suggests an area that was never painted navy.

The scan already has X, Y and the pixel value in hand at each match, so I let it return a small record instead of a bare number. The record holds the count, the smallest rectangle around the matches, the size of the image and the colour of the first match. I rename the function to FindPixels, because counting is no longer all it does. A second pass that only looks for the position would repeat the transparency and alpha rules, and the two copies could drift apart. Saving the image to a file would show more, but it would give the oracle a side effect and a path to manage, whereas its result is a string.

The comparison itself stays as it is. Fully transparent pixels are still skipped, the alpha of the others is still forced to opaque, and Equal still chooses between matching and differing pixels. I only turn the last test round, so that a pixel that does not qualify continues the loop. Both callers still complain exactly when the count is above 0, so no state that passes today starts to fail, and no failing state starts to pass.

Take an example area whose image is 640 by 200, with navy left in row 50 from column 100 to column 104. The present message says that the example area still shows 5 navy pixels of the previous lesson's example. The new message begins with the same words and goes on with "(columns 100 to 104 and rows 50 to 50 of 640 x 200)". For a side box of 90 by 600 with one red pixel at column 12, row 30, the present message reports 1 pixel. The new one adds "(columns 12 to 12 and rows 30 to 30 of 90 x 600, the first one #ff0000)".

Some details need care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first match needs no special case for the bounds. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, which is what "to" should mean here. The paint box keeps its image in device pixels, so on a dense screen the numbers are larger than widget coordinates. Naming the image size in the same unit lets the reader scale them. Scattered matches can produce a wide rectangle, but a small count beside it gives that away.

The first colour is that of the topmost match and, within its row, the leftmost, because the loop runs by rows. I print it only for the side boxes, since in the example area each match is navy by definition. Building the QColor from the pixel value drops its alpha, which suits a name of the form #rrggbb. The rectangle is extended only on a match, so a clean image costs no more comparisons per pixel than before.

The description of the place becomes another Str overload, because Say expects Qt values to go through Str and both complaints need the same phrase. A test should pin down a single pixel, two pixels in opposite corners, and an image with no match, which has to keep giving no complaint. It should also confirm that each message still begins with the present wording, in case something searches the text for it.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <sstream>
@@ -69,6 +71,24 @@
     return Str(Colour.name());
 }
 
+// The pixels FindPixels picked out of an image. Bounds is the smallest rectangle around them; it and
+// ImageSize are in device pixels, so the one can be read against the other on any screen.
+struct TPixelsFound {
+    std::int64_t Count = 0;
+    QRect Bounds;
+    QSize ImageSize;
+    QColor FirstColour; // of the topmost pixel, the leftmost one in its row
+};
+
+// Says where the pixels lie; it has a meaning only when there are some.
+std::string Str(const TPixelsFound& Found) {
+    std::ostringstream Out;
+    Out << "columns " << Found.Bounds.left() << " to " << Found.Bounds.right() << " and rows "
+        << Found.Bounds.top() << " to " << Found.Bounds.bottom() << " of " << Found.ImageSize.width()
+        << " x " << Found.ImageSize.height();
+    return Out.str();
+}
+
 std::string Str(TLessonStep Step) {
     switch (Step) {
     case TLessonStep::Idle:
@@ -122,19 +142,24 @@
     return TMixedNumber{Values[0], Values[1], Values[2]};
 }
 
-// Counts the pixels of the given colour, or with Equal false those of any other colour. Fully
+// Finds the pixels of the given colour, or with Equal false those of any other colour. Fully
 // transparent pixels count in neither case. The alpha of the rest is set to opaque before
 // comparing, because QColor::rgb() gives an opaque value.
-std::int64_t CountPixels(const QImage& Image, const QColor& Colour, bool Equal) {
-    std::int64_t Count = 0;
+TPixelsFound FindPixels(const QImage& Image, const QColor& Colour, bool Equal) {
+    TPixelsFound Found;
+    Found.ImageSize = Image.size();
     const QRgb Wanted = Colour.rgb();
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb Pixel = Image.pixel(X, Y);
             if (qAlpha(Pixel) == 0) continue;
-            if (((Pixel | 0xff000000u) == Wanted) == Equal) ++Count;
+            if (((Pixel | 0xff000000u) == Wanted) != Equal) continue;
+            if (Found.Count == 0) Found.FirstColour = QColor(Pixel);
+            ++Found.Count;
+            // United with the null rectangle of the start, the first pixel gives just itself.
+            Found.Bounds |= QRect(X, Y, 1, 1);
         }
-    return Count;
+    return Found;
 }
 
 } // namespace
@@ -212,13 +237,14 @@
     if (LessonStep == TLessonStep::Starting && ExampleEverDrawn && On("stale-example")) {
         // Until the first example of the new lesson is drawn nothing of the old one may be seen: the example
         // is drawn in navy on the example area, the pictures on navy side boxes.
-        if (const auto Navy = CountPixels(Form.PaintBox1->Image(), Colours::Navy, true); Navy > 0)
-            return Say("the new lesson is starting, yet the example area still shows ", Navy,
-                       " navy pixels of the previous lesson's example");
+        if (const auto Navy = FindPixels(Form.PaintBox1->Image(), Colours::Navy, true); Navy.Count > 0)
+            return Say("the new lesson is starting, yet the example area still shows ", Navy.Count,
+                       " navy pixels of the previous lesson's example (", Str(Navy), ")");
         for (TPaintBox* Box : {Form.PaintBoxLeft, Form.PaintBoxRight})
-            if (const auto Other = CountPixels(Box->Image(), Colours::Navy, false); Other > 0)
-                return Say("the new lesson is starting, yet ", Str(Box->objectName()), " still shows ", Other,
-                           " pixels of the previous lesson's picture");
+            if (const auto Other = FindPixels(Box->Image(), Colours::Navy, false); Other.Count > 0)
+                return Say("the new lesson is starting, yet ", Str(Box->objectName()), " still shows ",
+                           Other.Count, " pixels of the previous lesson's picture (", Str(Other),
+                           ", the first one ", Str(Other.FirstColour), ")");
     }
     return {};
 }
